The score table tests look at only a few entries after an insertion. An Insert that loses or overwrites an entry further down still passes, and so does a save that writes a correct first record followed by wrong ones. When 999 or 0 finds no place, only the returned rank is checked, and the default-table cases delete score.dat unread. Please make the insertion tests compare the twenty entries, scores and depths, in memory and, where the save succeeds, in the saved file. The cases that fall back to the default table should check it whole too, with failures naming the wrong entry.

The weakness is in what these tests accept. VNScoreTable holds twenty entries, and an insertion touches every entry from the new rank down to the last one. The tests, however, read only the entry at the rank, the one after it, or the first record or two of the file. The rest of the table can be wrong without any check failing.

DefaultTableAndInsertCases shows this most clearly. It checks entry 19 before the insertion, then the returned rank, the score and depth at that rank, and the score of the following entry. It never checks the depth of the displaced entry, and it reads nothing beyond rank + 1. For the scores 999 and 0, where the rank is -1, the guarded checks are skipped, so the table after a rejected score is not examined.

Take 10500 with depth 7, which ranks at 10. Suppose Insert moved only the entry it displaces. Entry 10 would hold 10500 and entry 11 would hold 10000, but the old 9000 would be gone and entry 12 would still hold 8000. The present checks pass on that table. With the whole table compared, entry 12 is expected to hold score 9000 and depth 9, entry 19 is expected to hold 2000 and 2, and the failure text names each of the eight wrong entries from 12 to 19.

The same loop also ends with unlink of score.dat, and nothing reads the file before it goes. The table is saved in its destructor, so the file is there to be read after the inner closing brace. Reading it just before the unlink costs one line and covers every case in the list, including the rejected scores. For those, the file should hold the default table, because the class is documented as writing score.dat at exit, with no condition about a change.

FilesOfEverySize has the matching gap on the file side. It requires 160 bytes and checks that the first eight are the record for 5000000. A save that wrote that record and then 152 zero bytes would satisfy both checks. In the 20-byte case, where two records are taken, the expected file is the new entry, then those two records, then the first seventeen of the eighteen default entries that fill the remaining ranks. Against the zero-filled file, the comparison would say that entry 1 has score 0 and depth 0 instead of 777000 and 300.

I build the expected table independently of the class. One helper produces the default entries with record(), and another takes the bytes of a table, inserts a record at a rank and cuts the result back to 160 bytes. That is the rule of the table stated in its simplest form: the new entry goes in, everything from there moves down by one, and the last entry falls off. A rank of -1 returns the table as it was, so the rejected scores need no separate branch in the test.

The alternative suggested by the existing style is to add more EXPECT_EQ lines for single entries, or a loop over entries in each test. Single entries would leave other entries unread, and a loop in each test would repeat the shifting arithmetic, which is where a mistake is likely. Working on bytes also lets the same expected value serve for memory and for the file, because the entries in memory are passed through record() before they are compared.

Comparing two 160-byte strings directly with EXPECT_EQ would be correct but hard to read, since gtest would print both as long runs of escaped bytes. I therefore want a function that returns text: empty when the tables agree, otherwise the number of each differing entry with the score and depth found and expected. When the lengths differ it reports the two lengths and stops, so a short or missing file never leads to reading past its end.

Returning text instead of asserting inside the helper matters for the last test. Its table lives in a child process, where a failed gtest expectation would not reach the parent; only what goes through ChildChecks does. ChildChecks::expect takes a condition and a message and sends the message as one line, so the helper's text has to contain no line breaks. The parent tests can compare the same text with an empty string.

In that child test the present check covers only the score of entry 0. The expected table is the default one when firstScore is 20000 and the contents of old otherwise, which is the distinction the test already draws after the child ends. I keep the entry 0 check, add the whole loaded table, and also check that 95000 ranks first and that the table after the insertion is right. The save to the FIFO or the read-only file still runs as the lambda returns, so the scenario itself does not change.

EqualScoresPutTheNewestFirst needs a little more restructuring. Its table lives until the end of the test, so its saved file cannot be read there. Putting the table in an inner block, as the other tests do, solves that. The test inserts twice, and the second expected table is built from the first. The depths from the top run 0 to 16, 99, 17, 18 after the first insertion, then 98, 0 to 16, 99, 17 after the second. Depth 19 falls off first and depth 18 second, and nothing checks either of those today.

The remaining two places need one comparison each. After the two failed writes, the test checks the first two records of the file saved through the link; comparing the whole file with old plus the new first entry also shows that the other eighteen records survived. Where score.dat is a folder, only entry 0 is checked, although the whole default table is expected, so that check extends to all twenty entries.

I keep every existing check. Some become redundant in principle, but they state specific facts such as the tie order directly, and the size assertion in FilesOfEverySize still gives the clearest message for a wrong length. The table class and its file format are untouched, so nothing outside these tests notices the difference.

What these checks pin down is that an insertion changes exactly what it should: the new record appears at its rank, the records above it stay, the records below it move by one with their depths, and one record leaves. The edges are rank 0, where every old entry moves, rank 19, where none moves and the old last entry is replaced, and -1, where nothing changes. The default cases already contain all three, so no new scores are needed.

@@ -24,6 +24,54 @@
         r[4 + i] = char(depth >> (8 * i));
     }
     return r;
+}
+
+// The twenty default entries: 20000 with depth 20 down to 1000 with depth 1.
+std::string defaultTable() {
+    std::string r;
+    for (int i = 0; i < 20; ++i) r += record(uint32_t(20 - i) * 1000u, uint32_t(20 - i));
+    return r;
+}
+
+// The twenty entries in memory, in the form the file has.
+std::string tableBytes(const VNScoreTable& t) {
+    std::string r;
+    for (int i = 0; i < 20; ++i) r += record(t.entries[i].score, t.entries[i].depth);
+    return r;
+}
+
+// What a table of twenty entries becomes when an entry gets this rank: the entries from there on
+// move down by one and the last falls off. Rank -1 leaves the table as it is.
+std::string withEntry(std::string table, int rank, uint32_t score, uint32_t depth) {
+    if (rank < 0) return table;
+    table.insert(size_t(rank) * 8, record(score, depth));
+    table.resize(160);
+    return table;
+}
+
+// The number whose four bytes start at this place, the low byte first.
+uint32_t numberAt(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 4; i > 0; --i) n = (n << 8) | uint8_t(bytes[at + i - 1]);
+    return n;
+}
+
+std::string entryText(const std::string& table, size_t at) {
+    return "score " + std::to_string(numberAt(table, at)) + " depth " + std::to_string(numberAt(table, at + 4));
+}
+
+// Names each entry in which a table is not the expected one; empty when they agree. The text is a
+// single line, so that a child process can send it through ChildChecks.
+std::string differences(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    std::string text;
+    for (size_t at = 0; at < expected.size(); at += 8) {
+        if (got.compare(at, 8, expected, at, 8) == 0) continue;
+        text += "entry " + std::to_string(at / 8) + " is " + entryText(got, at) + ", not " +
+                entryText(expected, at) + "; ";
+    }
+    return text;
 }
 
 TEST(VNScoreTable, DefaultTableAndInsertCases) {
@@ -37,10 +85,14 @@
     // entry, so 1000 still gets rank 19, while 999 finds no place and gives -1.
     const Case cases[] = {{1000, 19}, {999, -1}, {20000, 0}, {20001, 0}, {10500, 10}, {0, -1}};
     for (const Case& c : cases) {
+        // A score that finds no place must leave all twenty entries alone.
+        const std::string expected = withEntry(defaultTable(), c.rank, c.score, 7);
         {
             VNScoreTable t;
             EXPECT_EQ(t.entries[19].score, 1000u);
+            EXPECT_EQ(differences(tableBytes(t), defaultTable()), "") << c.score << ", before Insert";
             EXPECT_EQ(t.Insert(c.score, 7), c.rank) << c.score;
+            EXPECT_EQ(differences(tableBytes(t), expected), "") << c.score << ", after Insert";
             if (c.rank >= 0) {
                 EXPECT_EQ(t.entries[c.rank].score, c.score);
                 EXPECT_EQ(t.entries[c.rank].depth, 7u);
@@ -52,6 +104,7 @@
                 EXPECT_EQ(t.entries[c.rank + 1].score, uint32_t(20 - c.rank) * 1000u);
             }
         }
+        EXPECT_EQ(differences(readFile("score.dat"), expected), "") << c.score << ", saved";
         unlink("score.dat");  // the next case starts from the default table again
     }
 }
@@ -63,12 +116,22 @@
     // depths tell equal scores apart.
     for (int i = 0; i < 20; ++i) file += record(i < 17 ? 500 : 0, i);
     writeFile("score.dat", file);
-    VNScoreTable t;
-    EXPECT_EQ(t.Insert(0, 99), 17);
-    EXPECT_EQ(t.entries[17].depth, 99u);
-    EXPECT_EQ(t.entries[18].depth, 17u);
-    EXPECT_EQ(t.Insert(500, 98), 0);
-    EXPECT_EQ(t.entries[1].depth, 0u);
+    // Depth 19 falls off at the first insertion and depth 18 at the second, which leaves the
+    // depths 98, 0 to 16, 99 and 17.
+    const std::string afterFirst = withEntry(file, 17, 0, 99);
+    const std::string afterSecond = withEntry(afterFirst, 0, 500, 98);
+    {
+        VNScoreTable t;
+        EXPECT_EQ(differences(tableBytes(t), file), "");
+        EXPECT_EQ(t.Insert(0, 99), 17);
+        EXPECT_EQ(t.entries[17].depth, 99u);
+        EXPECT_EQ(t.entries[18].depth, 17u);
+        EXPECT_EQ(differences(tableBytes(t), afterFirst), "");
+        EXPECT_EQ(t.Insert(500, 98), 0);
+        EXPECT_EQ(t.entries[1].depth, 0u);
+        EXPECT_EQ(differences(tableBytes(t), afterSecond), "");
+    }
+    EXPECT_EQ(differences(readFile("score.dat"), afterSecond), "");
 }
 
 TEST(VNScoreTable, FilesOfEverySize) {
@@ -94,11 +157,15 @@
             }
             // Higher than any score in the file or the defaults, so it must come first in the
             // saved table.
-            t.Insert(5000000, 1);
+            EXPECT_EQ(t.Insert(5000000, 1), 0) << c.bytes;
         }
         std::string out = readFile("score.dat");
         ASSERT_EQ(out.size(), 160u) << c.bytes;
         EXPECT_EQ(out.substr(0, 8), record(5000000, 1));
+        // Behind it come the entries as they were loaded, all but the last.
+        const size_t taken = size_t(c.recordsTaken) * 8;
+        const std::string loaded = file.substr(0, taken) + defaultTable().substr(taken);
+        EXPECT_EQ(differences(out, withEntry(loaded, 0, 5000000, 1)), "") << c.bytes << " bytes";
     }
 }
 
@@ -135,6 +202,8 @@
     // The old first entry has moved to second place, which shows that this save started from the
     // table the two failed ones left intact.
     EXPECT_EQ(written.substr(0, 16), record(95000, 1) + record(90000, 50));
+    // The other eighteen records have to come through as well.
+    EXPECT_EQ(differences(written, withEntry(old, 0, 95000, 1)), "");
     ASSERT_EQ(stat("saves/score.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(stat("saves/score.dat.tmp", &st) == 0 && S_ISDIR(st.st_mode));
@@ -146,6 +215,7 @@
     VNScoreTable t;
     EXPECT_EQ(t.entries[0].score, 20000u);
     EXPECT_EQ(t.entries[0].depth, 20u);
+    EXPECT_EQ(differences(tableBytes(t), defaultTable()), "");
 }
 
 // Start-up reads "score.dat" and shutdown writes it: a FIFO in its place
@@ -170,7 +240,15 @@
             check.at(std::string(c.what) + ": loaded");
             VNScoreTable t;
             check.expect(t.entries[0].score == c.firstScore, "entry 0 is " + std::to_string(t.entries[0].score));
-            t.Insert(95000, 1);
+            // The FIFO gives the default table, the read-only file its own twenty entries.
+            const std::string loaded = c.firstScore == 20000 ? defaultTable() : old;
+            std::string wrong = differences(tableBytes(t), loaded);
+            check.expect(wrong.empty(), wrong);
+            check.at(std::string(c.what) + ": inserted");
+            int rank = t.Insert(95000, 1);
+            check.expect(rank == 0, "the rank is " + std::to_string(rank));
+            wrong = differences(tableBytes(t), withEntry(loaded, 0, 95000, 1));
+            check.expect(wrong.empty(), wrong);
             // The table is still alive here; its save runs as the lambda returns.
             check.at(std::string(c.what) + ": saved");
         });
